A font whose size is set in pixels does not survive being stored in a property bag. Its size goes into the text form as -1, and the reader then rejects the whole font, so family and style flags are lost along with the size. A pixel-sized font should be stored with its size in pixels, with the size field written like 16px, and should read back as the same pixel size. Fonts sized in points must keep the text they have today, and size fields that are not positive must still be refused.

The text form of a font has three fields: size, flags and family. fontText fills the size field from f.pointSizeF() alone. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given with setPixelSize. Nothing in fontText looks at pixelSize(), so the only size that such a font has never reaches the stored text.

The reading side makes this worse than a lost size. parseFont converts the first field with toDouble and returns false when the number is not greater than zero. A bold Arial font of 16 pixels is written as "-1;b;Arial" today. When that text comes back, toDouble succeeds with -1, the test size <= 0 is true, and the whole font is refused, including the family and the bold flag, which were stored correctly. The writer therefore produces a text that its own reader never accepts.

This can happen in ordinary use, because several controls put the font of a live widget straight into the bag, for example texto_->font() and lbl_->font(). Whether such a font is in points or pixels depends on how the widget was set up, and a style sheet with a pixel size is probably enough to give the second case. The control most likely falls back to its default font after loading, although that behaviour lies in the controls and still has to be checked there.

One way out is to convert pixels to points while writing, with QFontInfo or the screen resolution. I reject it because the result depends on the display of the machine that saves, so a window saved on one screen and opened on another could show a different size. It also turns a pixel-sized font into a point-sized one. Putting the unit into the size field keeps exactly what the QFont holds, and the layout of three fields split at the first two semicolons stays as it is. A fourth field is no option, because everything after the second semicolon belongs to the family.

So a positive point size is still written as a bare number with up to 6 significant digits, and a font without one gets its pixel size followed by px. The same 16 pixel Arial becomes "16px;b;Arial". On reading, the px suffix is cut off, the remaining "16" is converted with toInt, and setPixelSize(16) is called. I test the point size first when writing, so that every font with a positive point size follows the same path as before. A bold italic 10 point Arial gives "10;bi;Arial" both now and afterwards.

Compatibility with saved text looks safe. A size field ending in px makes toDouble fail today, so no font text that is currently accepted changes its meaning. A build without this support refuses "16px" just as it refuses "-1", so it loses nothing that it could read before. Text already saved with -1 stays refused, because the pixel size was never stored and cannot be recovered; guessing one would be wrong.

The pixel branch has to be as strict as the point branch. QFont takes pixel sizes as int, so "12.5px" fails in toInt, "px" alone leaves an empty string that also fails, and "0px" and "-3px" fail the check for a positive number. In each case parseFont returns false before it assigns out, so the caller's font stays untouched. The size now has to be applied to a QFont, so the local f is created before the size is checked. That is harmless, because f is only copied to out at the end.

A test should send a font with setPixelSize(16), bold and a named family through the text form, and check that pixelSize() is 16, pointSizeF() is -1, and the family and bold flag are kept. It should also pin the exact text of a 10 point font, so that existing files and new ones stay alike. Finally, it should check that "0px", "12.5px", "px" and "-1" as size fields are still refused.

@@ -81,8 +81,18 @@
     return QStringLiteral("s");
 }
 
+// The size field of a stored font: a bare number is in points, a whole number followed by "px" is
+// in pixels. QFont holds only one of the two and reports -1 for the other.
+QString fontSizeText(const QFont &f)
+{
+    const double points = f.pointSizeF();
+    if (points <= 0 && f.pixelSize() > 0)
+        return QString::number(f.pixelSize()) + QStringLiteral("px");
+    return QString::number(points, 'g', 6);
+}
+
 // Writes size, flags and family separated by semicolons: a bold italic 10 point font gives
-// "10;bi;" followed by its escaped family name.
+// "10;bi;" followed by its escaped family name, and the same font at 16 pixels gives "16px;bi;".
 QString fontText(const QFont &f)
 {
     QString flags;
@@ -90,24 +100,41 @@
     if (f.italic()) flags += u'i';
     if (f.underline()) flags += u'u';
     if (f.strikeOut()) flags += u's';
-    return QString::number(f.pointSizeF(), 'g', 6) + u';' + flags + u';' + escapeText(f.family());
+    return fontSizeText(f) + u';' + flags + u';' + escapeText(f.family());
+}
+
+// Sets the size of f from a size field written by fontSizeText; returns false and leaves f as it
+// is when the field is not a positive number of points or whole pixels.
+bool parseFontSize(const QString &s, QFont &f)
+{
+    const QString unit = QStringLiteral("px");
+    bool ok = false;
+    if (s.endsWith(unit)) {
+        const int pixels = s.left(s.size() - unit.size()).toInt(&ok);
+        if (!ok || pixels <= 0)
+            return false;
+        f.setPixelSize(pixels);
+        return true;
+    }
+    const double points = s.toDouble(&ok);
+    if (!ok || points <= 0)
+        return false;
+    f.setPointSizeF(points);
+    return true;
 }
 
 // Only the first two semicolons split the text, so the family may itself contain semicolons; a
-// size that is not a positive number rejects the whole font and leaves out unchanged.
+// size that parseFontSize refuses rejects the whole font and leaves out unchanged.
 bool parseFont(const QString &s, QFont &out)
 {
     const int a = s.indexOf(u';');
     const int b = a < 0 ? -1 : s.indexOf(u';', a + 1);
     if (b < 0)
         return false;
-    bool ok = false;
-    const double size = s.left(a).toDouble(&ok);
-    if (!ok || size <= 0)
-        return false;
     const QString flags = s.mid(a + 1, b - a - 1);
     QFont f(unescapeText(s.mid(b + 1)));
-    f.setPointSizeF(size);
+    if (!parseFontSize(s.left(a), f))
+        return false;
     f.setBold(flags.contains(u'b'));
     f.setItalic(flags.contains(u'i'));
     f.setUnderline(flags.contains(u'u'));
